The legend of an SvgPlot puts every entry on one row, so a chart with many or long entries writes its legend past the right edge of the plot, and the last entries can fall outside the picture. A chart already accepts a larger top margin, but the legend makes no use of it. When an entry would pass the right edge and the top margin has room for another row, the legend should continue on that row, clear of the plot. Legends that fit on one row, and charts without spare margin, must keep their present output.

`SvgPlot::legend` keeps a running `left`, which starts at `plotLeft()`. For each entry it draws a sample and the text, then advances by 28, plus 7.5 per byte of text, plus 24. The baseline is a constant 42. Nothing in the loop compares `left` with `plotRight()`, so the row grows for as long as there are entries, and the only limit is the width of the chart itself.

Four entries of 20 characters show the effect. Take a chart 600 px wide with the default left margin, so the plot runs from 78 to 580. Each entry is estimated at 28 + 150 = 178 px and the next one starts 202 px later, which gives starts of 78, 280, 482 and 684. The third entry is estimated to end at 660, and the fourth begins to the right of the whole picture. A renderer normally cuts off what lies outside the chart's bounds, so a reader sees a coloured line with no name for it.

The constructor already takes `top`, so a caller can ask for more space above the plot. Today that space does not help the legend, because the baseline is fixed and there is only one row. The missing piece is therefore the use of that space, and it can be supplied without a new parameter. The class declaration stays as it is, and callers do not have to state how many rows they expect.

The rule is greedy. An entry moves to a new row when its estimated end would pass `plotRight()`, provided that it is not the first in its row and that the new baseline still leaves enough space above the plot. I compare with a strict greater-than, so an entry that ends exactly on the right edge stays where it is. I considered aligning the entries in columns as well, but columns as wide as the longest text waste space when the texts differ in length, and they would move entries in legends that need no help.

The vertical numbers follow from the present layout. The default plot top is 58 and the baseline is 42, so the existing row keeps 16 px between its baseline and the plot. I keep that same distance as the minimum for the last row. Rows are 18 px apart: a filled sample reaches from 11 px above its baseline to 1 px below it, so samples in neighbouring rows stay 6 px apart, and 13 px text fits in the step too. A second row therefore needs a top of at least 76, and a third needs 94.

With `top` at 76, the example changes as follows. The lowest permitted baseline is 60. The first two entries stay at 78 and 280 on baseline 42. The third would reach 660, so it goes to 78 on baseline 60, and the fourth follows at 280 on the same row, with an estimated end of 458. With `top` at 58 the lowest permitted baseline is 42, no further row is possible, and all four starts are the same as today.

When the margin runs out, I let the remaining entries continue on the last permitted row. The alternative is to wrap only if every row fits and otherwise to fall back to a single row. That would throw away usable space: a legend that wants three rows and has room for two is still easier to read on two. Pushing the plot down is no option inside `legend`, because the caller may already have drawn with the present `y()` mapping, and those elements would no longer match the axes.

An entry that is wider than the plot needs care. If it comes first in a row, moving it down gains nothing, so it stays there and overruns, as it does now. The entry after it then moves to the next row if there is one. This is why the rule also requires the current position to be to the right of the row's start. Without that condition, a single long text would leave an empty row above itself.

I put the placement into a small function in the anonymous namespace, `legendSpots`, which returns the left edge and baseline for each entry. `legend` then only draws at the positions it is given. The estimated width gets its own helper, because the wrap test needs it without the trailing gap while the advance needs it with the gap. The sum of the advance is the same as before, so the coordinates of a legend that fits on one row do not move. For "Source" followed by "Processed" in a plot starting at 78, the second sample still starts at 175.

The width stays an estimate from the byte count. A character outside ASCII counts more than once, so such a text may wrap slightly earlier than it strictly must. That errs on the harmless side. Counting code points instead would shift the spacing of legends that fit today, which I want to leave alone.

The effect on existing charts is limited to those that have both a top margin of 76 or more and a legend too long for one row. The run charts pass short texts such as "Source" and "Processed", so those legends probably fit already. What I still have to check is whether any chart with a tall top margin draws its own elements between the legend and the plot, since a second row would use that space.

A test should pin the four-entry example with a top of 76, checking the samples at 78 and 280 on both rows. It should also pin the same entries with the default top, where everything stays on baseline 42. Two further cases are worth having: an entry that ends exactly on the right edge, which must not wrap, and an overlong first entry, which must stay on the first row. The comments on the legend's position also have to change, because they promise a single baseline.

@@ -4,13 +4,15 @@
  * svg() wraps with the outer element, a white background and the title. axes() places the grid
  * before whatever the body already holds and the frame and labels after it, so anything drawn
  * before axes() sits above the grid and below the frame, while anything drawn later lands on top.
- * niceTicks picks round tick positions, and standaloneSvg adds the namespace a file outside HTML
- * needs.
+ * legend() fills the top margin, wrapping onto further rows when a chart's margin has room for
+ * them. niceTicks picks round tick positions, and standaloneSvg adds the namespace a file outside
+ * HTML needs.
  */
 #include "report/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/html_text.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kTickLength = 5;
+
+// Legend layout in pixels. The default plot top of 58 leaves room for one row, and each further
+// row needs a top margin larger by kLegendRowStep.
+constexpr double kLegendBaseline = 42;    // of the first row
+constexpr double kLegendRowStep = 18;     // between the baselines of two rows
+constexpr double kLegendClearance = 16;   // least distance from a further row's baseline to the plot
+constexpr double kLegendTextOffset = 28;  // from an entry's left edge to its text
+constexpr double kLegendEntryGap = 24;    // between two entries in a row
 
 // The rough step (span divided by wanted, with wanted below 1 taken as 1) is rounded up to 1, 2 or
 // 5 times the power of ten at or below it. For example, span 100 and wanted 6 give rough 16.7 and
@@ -40,6 +50,39 @@
   if (cls != nullptr) element += std::string(" class=\"") + cls + "\"";
   element += extra + ">" + escapeHtml(text) + "</text>";
   return element;
+}
+
+// Where a legend entry is drawn: the left edge of its sample and the baseline of its text.
+struct LegendSpot {
+  double left;
+  double baseline;
+};
+
+// The width of the sample and the text, without the gap to the next entry. The estimate of 7.5 px
+// per byte is wide enough for the text at 13 px in the usual sans-serif faces.
+double legendEntryWidth(const LegendEntry& entry) {
+  return kLegendTextOffset + 7.5 * static_cast<double>(entry.text.size());
+}
+
+// Gives one spot per entry, in order. An entry that would end beyond right starts a new row, unless
+// it is the first in its row or the new baseline would lie below lowestBaseline; in both cases it
+// stays in the row and runs past right. For example, with left 78, right 580 and lowestBaseline 60,
+// four entries of 20 characters are 178 px wide each and go in two rows of two.
+std::vector<LegendSpot> legendSpots(const std::vector<LegendEntry>& entries, double left, double right,
+                                    double lowestBaseline) {
+  std::vector<LegendSpot> spots;
+  spots.reserve(entries.size());
+  LegendSpot next{left, kLegendBaseline};
+  for (const LegendEntry& entry : entries) {
+    const double width = legendEntryWidth(entry);
+    const bool overruns = next.left > left && next.left + width > right;
+    if (overruns && next.baseline + kLegendRowStep <= lowestBaseline) {
+      next = {left, next.baseline + kLegendRowStep};
+    }
+    spots.push_back(next);
+    next.left += width + kLegendEntryGap;
+  }
+  return spots;
 }
 
 }  // namespace
@@ -123,13 +166,17 @@
   body_ = grid + body_ + frame + labels + xLabelElement + yLabelElement;
 }
 
-// Entries run left to right from the plot's left edge on a baseline at 42, between the title at 20
-// and the default plot top at 58.
+// Entries run left to right from the plot's left edge. The first row has its baseline at 42, between
+// the title at 20 and the default plot top at 58. Entries that would pass the plot's right edge
+// continue on further rows as far as the top margin has room, so a chart with a long legend should
+// be given a top of 76 for two rows or 94 for three.
 void SvgPlot::legend(const std::vector<LegendEntry>& entries) {
   std::string group = "<g class=\"legend\" font-size=\"13\" fill=\"" + std::string(palette::kInk) + "\">";
-  double left = plotLeft();
-  const double baseline = 42;
-  for (const LegendEntry& entry : entries) {
+  const std::vector<LegendSpot> spots =
+      legendSpots(entries, plotLeft(), plotRight(), plotTop() - kLegendClearance);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const auto& [left, baseline] = spots[i];
     // Both samples are 22 px wide; the text starts 28 px from the entry's left edge.
     if (entry.line) {
       group += "<line x1=\"" + coordinate(left) + "\" x2=\"" + coordinate(left + 22) + "\" y1=\"" +
@@ -139,9 +186,7 @@
       group += "<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(baseline - 11) +
                "\" width=\"22\" height=\"12\" fill=\"" + entry.colour + "\"/>";
     }
-    group += textElement(left + 28, baseline, entry.text, "start");
-    // Wide enough for the text at 13 px in the usual sans-serif faces.
-    left += 28 + 7.5 * static_cast<double>(entry.text.size()) + 24;
+    group += textElement(left + kLegendTextOffset, baseline, entry.text, "start");
   }
   body_ += group + "</g>";
 }
